The application-library gallery always makes up a photo library with exactly four projects, so the project picker can only be photographed with a short list. Its look with a long list, or with one or two projects, cannot be checked.

Please let whoever runs bench_applibs_gallery choose the number with `--projects N`, from 1 to 500. Without the option the shots should stay as they are. When there are at least two projects, one should be left out in the picker shot. A missing, non-numeric or out-of-range number should give a message on stderr and exit status 2.

The made-up photo library gets its projects from a fixed array of four names. The loop walks that array, raises a counter and appends one album per name, with the ids P1 to P4. Nothing outside the function has a say in the number, because `makeApplicationsAndLibraries` takes only the home folder. The arguments of the program go straight to `requiredShotsFolder`, so the shots folder is the only thing that main reads from them here.

As a result, the picker shot covers one case. A list of four projects is the easy one for a picker. The interesting cases lie on either side: many projects, where the list is long, and one or two, where the choice of what to leave out becomes tight. The code that unticks a project already tests for `projectCount() > 2`, yet the library always has four, so that test never has anything to decide.

An option on the command line fits best. The alternative is a second and a third picker shot in every run, each with a library of its own. That is awkward, because the library has to be on disk before the program starts and looks for applications, so more libraries would need more launches or a rebuild of the row. With an option, one run still has one library and one sequence of shots. Whoever wants to compare two sizes runs the program twice with two folders, since the names of the pictures do not depend on the number.

I take the option out of the argument list before the shots folder is looked up. `requiredShotsFolder` is shared by the galleries and probably knows only its own option, and whether it tolerates a stranger would still have to be checked. If `--projects` and its number are removed first, the question does not arise: the shared function gets the same arguments that it gets today for a plain `--shots DIR`. The two options can then also come in either order.

Reading the number needs some care at the end of the list. `QStringList::value` answers an empty string for an index past the end, and `toInt` reports failure for an empty string. So `--projects` as the last argument takes the same path as `--projects many`. Both are refused, as are 0, negative numbers and anything above 500. Falling back to four silently would be worse, because the pictures would then show something other than what was asked for. The refusal prints a line on stderr and returns 2, the status that main already uses when the shots folder is missing.

The lower bound is 1 because the shot is about a picker with projects in it, and an empty library is a different subject. The upper bound is a matter of proportion. Each project is tied to an `.apfolder` file of its own, so a mistyped huge number would spend its time writing files. Five hundred is far more than a long list needs. It also keeps the photo count, `120 * n + 7`, at 60007 or below, so the `int` arithmetic is never in danger.

The titles need a rule once there can be more than four projects. I keep the four existing names for the first four places, in the same order, and number the rest, so the fifth is "Project 5". Repeating the four names in a cycle would make two rows look alike, and it would be hard to tell in a picture which of them is unticked. The loop now counts from 1 to the requested number. The id and the photo count therefore come from the same value as before: P1 with 127 photos and P4 with 487.

The unticking also has to follow the number. Today it touches `child[2]` and only when there are more than two projects, so a library of two would show everything ticked, although one of the two could be left out. I choose the index as the smaller of 2 and the last index, and untick only when that index is above 0. For four projects this is still index 2. For two it is index 1, and one project stays ticked. For a long list it stays at index 2, probably near the top of the picker, where the unticked box is easy to find.

A single project is the case to leave alone. The picker's `setItemChecked` answers false and beeps when the last ticked project is unticked, so calling it there would only make a noise. With one project the index is 0 and the call is skipped. The picture then shows that one project ticked, which is the right state for it. The comment that introduces the picker part promises one project left out, so it has to say that this holds for two or more.

Two inputs show the difference. With `--shots out --projects 6`, the present code hands all four words to the folder lookup, and whatever that makes of them, the library has four projects. Afterwards the lookup sees only `--shots out`, and the library has the four named projects followed by "Project 5" and "Project 6", the last with id P6 and 727 photos. The third is unticked and five stay ticked. With `--shots out --projects 2`, the library holds "Iceland 2024" and "Family", and the second is left out.

Without the option the count is four, the names and ids are the same, and index 2 is unticked, so existing runs should give the same pictures. That is the first thing to pin down: a run with `--projects 4` and a run without the option should agree. No other program is affected, since every gallery is a program of its own and the helpers sit in this one's unnamed namespace.

Beyond that, I would check the edges of the range. The values 1 and 500 should be accepted, while 0, 501, a word and a missing number should each end with status 2 before any library is made. For 1, 2 and 3 projects, the picker shot should show none, the second and the third project unticked, respectively. The usage comment at the top should name the option with its range and its default, because that is where someone looks before running the program.

@@ -1,7 +1,9 @@
 // Shots of the application-library row of the locations list: iTunes ticked
 // with the priority steppers shown, the Aperture sub-row with its project
 // picker, and the pop-up of excluded libraries.
-//   bench_applibs_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
+//   bench_applibs_gallery --shots DIR [--projects N]   (use QT_QPA_PLATFORM=offscreen)
+// N is the number of projects in the made-up photo library, from 1 to 500, and 4 without the
+// option. A large N shows the project picker with a long list, a small one shows it nearly empty.
 // Runs in a temporary home with made-up applications and libraries, so the
 // user's preferences are not touched.
 #include "GalleryApp.h"
@@ -49,8 +51,42 @@
         f.write(bytes);
 }
 
-// Desktop entries of the four applications and a library for each.
-void makeApplicationsAndLibraries(const QString& home)
+// The number of projects in the photo library: what it has without --projects, and the most that
+// may be asked for. Each project has a file of its own, so the upper bound keeps the preparation
+// short.
+constexpr int kDefaultProjects = 4;
+constexpr int kMaxProjects = 500;
+
+// Takes "--projects N" out of args and answers N, or kDefaultProjects when the option is absent.
+// Answers nothing, and leaves args as they are, when N is missing, not a number or out of range.
+std::optional<int> takeProjectCount(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--projects"));
+    if (at < 0)
+        return kDefaultProjects;
+    // Past the end of the list, value answers an empty text, which toInt refuses like a word.
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxProjects)
+        return std::nullopt;
+    // Once for the option and once for its number, which has then moved into the same place.
+    args.removeAt(at);
+    args.removeAt(at);
+    return count;
+}
+
+// The title of project n, counted from 1. The first four have names of their own and the others
+// are numbered, so that no two rows of the picker look alike.
+QString projectName(int n)
+{
+    static const char* const names[] = {"Iceland 2024", "Family", "Street photography", "Studio portraits"};
+    constexpr int named = int(sizeof(names) / sizeof(names[0]));
+    return n <= named ? QString::fromUtf8(names[n - 1]) : QStringLiteral("Project %1").arg(n);
+}
+
+// Desktop entries of the four applications and a library for each; the photo library gets
+// projectCount projects.
+void makeApplicationsAndLibraries(const QString& home, int projectCount)
 {
     // Must match the XDG_DATA_HOME that main sets, because desktop entries are looked up in its
     // applications folder.
@@ -74,14 +110,12 @@
     const QString lib = home + QStringLiteral("/Pictures/Aperture Library.aplibrary");
     QDir().mkpath(lib + QStringLiteral("/Database/Folders"));
     QVariantList albums;
-    const char* names[] = {"Iceland 2024", "Family", "Street photography", "Studio portraits"};
-    int n = 0;
-    for (const char* name : names) {
-        // The counter goes up before use, so the first project is P1 with 120 * 1 + 7 = 127 photos
+    for (int n = 1; n <= projectCount; ++n) {
+        // The counter starts at 1, so the first project is P1 with 120 * 1 + 7 = 127 photos
         // and the fourth P4 with 487. The same id names the album, its key list and its .apfolder
         // file, which ties the three together.
-        const QString uuid = QStringLiteral("P%1").arg(++n);
-        albums.append(QVariantMap{{QStringLiteral("uuid"), uuid}, {QStringLiteral("AlbumName"), QString::fromUtf8(name)},
+        const QString uuid = QStringLiteral("P%1").arg(n);
+        albums.append(QVariantMap{{QStringLiteral("uuid"), uuid}, {QStringLiteral("AlbumName"), projectName(n)},
                                   {QStringLiteral("Album Type"), QStringLiteral("4")},
                                   {QStringLiteral("PhotoCount"), 120 * n + 7},
                                   {QStringLiteral("KeyList"), QVariantList{uuid}}});
@@ -108,13 +142,21 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/none")).toUtf8());
     QApplication qapp(argc, argv);
-    const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(qapp.arguments(), "bench_applibs_gallery");
+    // This program's own option leaves the arguments first, so that the look-up of the shots
+    // folder gets the same arguments with the option as without it.
+    QStringList args = qapp.arguments();
+    const std::optional<int> projectCount = takeProjectCount(args);
+    if (!projectCount) {
+        QTextStream(stderr) << "bench_applibs_gallery: --projects takes a number from 1 to " << kMaxProjects << '\n';
+        return 2;
+    }
+    const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(args, "bench_applibs_gallery");
     if (!shotsArg)
         return 2;
     const QString dir = *shotsArg;
     QTextStream out(stdout);
     // The files must be on disk before the program starts and the list looks for applications.
-    makeApplicationsAndLibraries(home.path());
+    makeApplicationsAndLibraries(home.path(), *projectCount);
 
     QBFerrowApp app;
     ferrow::gallery::launchWithViews(app);
@@ -172,16 +214,17 @@
     settle(200);
     out << shot(&scroll, dir, QStringLiteral("applibs_row_itunes")) << '\n';
 
-    // Aperture: its sub-row open on the project picker, one project left out.
+    // The project picker open in its sub-row, one project left out when there are two or more.
     row->appsCheckAction(QBZTASLocation::kITunes, false);
     row->triangleAction(QBZTASLocation::kITunesRow, false);
     row->appsCheckAction(QBZTASLocation::kAperture, true);
     row->triangleAction(QBZTASLocation::kApertureRow, true);
     ApertureProjectTree* projects = row->projects();
-    // The third child exists only with more than two projects. The library made above has four, so
-    // one is left out and three stay ticked.
-    if (projects->projectCount() > 2)
-        projects->setItemChecked(projects->allProjectsItem()->child[2].get());
+    // The third project is left out, or the second when there are only two. A single project stays
+    // ticked, because the picker refuses to untick the last one.
+    const int leftOut = qMin(2, projects->projectCount() - 1);
+    if (leftOut > 0)
+        projects->setItemChecked(projects->allProjectsItem()->child[leftOut].get());
     list.managePriorityVisibility(nullptr);
     settle(300);
     // Opening or closing a part changes the list's height, so the view is fitted to it again,
